Several size fields in the XM output are literals that somebody added up by hand: the module header size, the pattern header length, the instrument header size and the sample header size. Nothing ties them to the fields that are written, so anyone who adds or widens a field must also redo a sum in a comment, and a mistake silently moves every later offset for a reader. Please have these sizes, along with the packed pattern size and the sample data length, follow from the bytes actually written. The bytes produced for any song must stay as they are today.

The writer states several sizes ahead of the bytes they describe. The module header says 276, the pattern header says 9, the instrument header says 263 and the sample header size is 40. All four are literals. For 276 and 263 a comment spells out the sum, and that comment is the only link between the number and the calls that write the fields.

The literals are correct today. The instrument header is 4 + 22 + 1 + 2 + 4 + 192 + 14 + 2 + 22, which is 263, and the sample header is three 4-byte values, six single bytes and 22 bytes of text, which is 40. The weakness lies in what happens at the next change. If somebody puts a 2-byte field before the fadeout, the instrument header takes 265 bytes while the field still says 263. A reader that follows the stated size then starts on the sample header two bytes early, and neither the compiler nor the writer objects.

The other two sizes are derived, but in two further ways. The packed pattern size comes from a second Bytes object, which is filled with the cells, measured and then copied into the real buffer. The sample data length is computed as twice points.size(), separately from the loop that writes the points. I want one rule for all six sizes: the value is the number of bytes that were written.

The difficulty is that each size precedes the bytes it counts. The file's own answer in WritePattern is a temporary buffer, and I could extend that to every section. I decide against it. Sample data would be copied a second time for every instrument, and the sizes that include their own field would need an extra 4 added by hand, which brings back a small piece of the manual sum. Named constants or assertions would not help enough either, because they still need somebody to keep a number up to date.

Instead I reserve the field, write what follows and then fill the field in. Bytes gets size() and a Patch that overwrites bytes already in the buffer, in little-endian order. On top of these sits a small SizeField class that remembers where its field is and how wide it is. It stores an offset and not a pointer, because the vector may reallocate many times between reserving the field and filling it in.

The sizes come in two kinds, so SizeField has two ways to count. The module, pattern and instrument header sizes start at their own field, and CountFromField covers them. The sample header size, the packed size and the data length cover bytes that begin later, so CountFrom takes the starting offset. For the sample header that distinction matters, since its size field stands inside the instrument header, well before the sample header begins.

I consider filling the field in from a destructor, but the end of a section is often not the end of a scope. In WriteInstrument the instrument header ends in the middle of the function, with the sample header and the data still to come. An explicit call at the point where the section ends shows the boundary. The price is that a forgotten call leaves zeros in the field, which any test that reads the size notices at once.

WritePattern has to change its order, because the header now goes into the buffer before the cells are packed. I move the packing of one cell into WriteCell, so that WritePattern reads as a header followed by its cells. The mask logic stays the same. The row count is still the number of cells divided by the channels, so the requirement that cells make whole rows remains, and the comment about it stays with that line.

Take a one-channel pattern with two cells, the first empty and the second with note 49 and instrument 1. Today the temporary buffer holds 0x80, 0x83, 0x31, 0x01, and the pattern comes out as 09 00 00 00, 00, 02 00, 04 00 and then those four bytes. With the new code, 4 zero bytes are reserved, the packing type and row count follow, and 2 more zero bytes are reserved. At that point 9 bytes have been written since the pattern began, so the first field becomes 9. After the two cells the buffer has grown by 4, so the packed size becomes 4. The 13 bytes are identical.

For an instrument with points 100 and 90, the present code writes 263, 40 and a length of 2 * 2 = 4, and the data is 64 00 F6 FF. In the new code the header fields run for 263 bytes from the size field, the sample header then adds 40, and the two differences add 4, so the same three values arise by counting. If the instrument has no points, the loop writes nothing and the length is 0, as it is now. The loop start and loop length remain twice the values in points, because they describe positions chosen by the song and not bytes written here.

Values too large for their field also need to behave as before. U16 keeps the low 16 bits of its argument, and Patch with a width of 2 keeps the same two bytes, so a packed size of 65536 is stored as 0 under both versions. The data length likewise keeps its low 32 bits. I leave that behaviour alone, since this work is about where the sizes come from and callers should get the same bytes.

A test should go through WriteXm, since everything else here is local to the file. It should build a song with two patterns and two instruments, and compare the header sizes with 276, 9, 263 and 40 written out as literals in the test, so that they are checked independently of the counting. It should also walk the output using only the stated sizes and land exactly on the end of the vector. An empty cell, a cell with all five fields set and an instrument without points are worth including, because they exercise the shortest and longest packed cells and a zero data length.

@@ -2,7 +2,9 @@
  * Turns an XmSong into the bytes of an XM module: the header with its 256-entry order table, then
  * each pattern in order, then each instrument with its one sample. All three writers append
  * little-endian values to one shared Bytes buffer, so the call order in WriteXm is the file's
- * layout. The counts in the header come from the same vectors that are written after it.
+ * layout. The counts in the header come from the same vectors that are written after it. A size
+ * that stands ahead of the bytes it counts is reserved first and filled in once they are written,
+ * so no size is added up by hand.
  */
 #include "xm_writer.h"
 
@@ -29,10 +31,33 @@
         for (size_t i = 0; i < width; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+    // Overwrites `width` bytes that are already in the buffer, starting at offset `at`, with the
+    // low bytes of `value`.
+    void Patch(size_t at, size_t width, size_t value) {
+        for (size_t i = 0; i < width; ++i) out_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    size_t size() const { return out_.size(); }
     std::vector<uint8_t>& data() { return out_; }
 
   private:
     std::vector<uint8_t> out_;
+};
+
+// A size field that comes before the bytes it counts. The constructor reserves it at the end of the
+// buffer; one of the Count calls fills it in when the last counted byte has been written. It keeps
+// an offset, so the buffer is free to grow in between.
+class SizeField {
+  public:
+    SizeField(Bytes& b, size_t width) : b_(b), at_(b.size()), width_(width) { b_.Zeros(width_); }
+    // For sizes that include the field itself.
+    void CountFromField() { CountFrom(at_); }
+    // For sizes of a section that begins at offset `start`.
+    void CountFrom(size_t start) { b_.Patch(at_, width_, b_.size() - start); }
+
+  private:
+    Bytes& b_;
+    size_t at_;
+    size_t width_;
 };
 
 void WriteHeader(Bytes& b, const XmSong& song) {
@@ -41,9 +66,8 @@
     b.U8(0x1A);
     b.Text("bench", 20);
     b.U16(0x0104);
-    // The header size is counted from this field: 4 for itself, eight 2-byte counts and flags
-    // (16), and the 256-byte order table, giving 276.
-    b.U32(276);
+    // The header size is counted from this field to the end of the order table.
+    SizeField headerSize(b, 4);
     b.U16(static_cast<uint32_t>(song.orders.size()));
     b.U16(0);
     b.U16(static_cast<uint32_t>(song.channels));
@@ -53,47 +77,51 @@
     b.U16(static_cast<uint32_t>(song.speed));
     b.U16(static_cast<uint32_t>(song.bpm));
     for (size_t i = 0; i < 256; ++i) b.U8(i < song.orders.size() ? song.orders[i] : 0);
+    headerSize.CountFromField();
+}
+
+void WriteCell(Bytes& b, const XmCell& c) {
+    const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    uint32_t mask = 0x80;
+    // Bit i is set for each nonzero field, and 0x80 marks the packed form. An empty cell becomes
+    // the single byte 0x80; a note with only an instrument becomes 0x83, note, instrument.
+    for (int i = 0; i < 5; ++i) mask |= fields[i] != 0 ? 1u << i : 0u;
+    b.U8(mask);
+    for (int i = 0; i < 5; ++i) {
+        if (fields[i] != 0) b.U8(fields[i]);
+    }
 }
 
 void WritePattern(Bytes& b, const std::vector<XmCell>& cells, int channels) {
-    Bytes packed;
-    for (const XmCell& c : cells) {
-        const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-        uint32_t mask = 0x80;
-        // Bit i is set for each nonzero field, and 0x80 marks the packed form. An empty cell
-        // becomes the single byte 0x80; a note with only an instrument becomes 0x83, note,
-        // instrument.
-        for (int i = 0; i < 5; ++i) mask |= fields[i] != 0 ? 1u << i : 0u;
-        packed.U8(mask);
-        for (int i = 0; i < 5; ++i) {
-            if (fields[i] != 0) packed.U8(fields[i]);
-        }
-    }
-    // The pattern header is 9 bytes: this length, the packing type, the row count and the packed
-    // size. The row count is the number of cells divided by the channels, so cells must make whole
-    // rows.
-    b.U32(9);
+    // The pattern header is its own length, the packing type, the row count and the packed size.
+    // The row count is the number of cells divided by the channels, so cells must make whole rows.
+    SizeField headerSize(b, 4);
     b.U8(0);
     b.U16(static_cast<uint32_t>(cells.size() / static_cast<size_t>(channels)));
-    b.U16(static_cast<uint32_t>(packed.data().size()));
-    b.data().insert(b.data().end(), packed.data().begin(), packed.data().end());
+    SizeField packedSize(b, 2);
+    headerSize.CountFromField();
+
+    const size_t packedStart = b.size();
+    for (const XmCell& c : cells) WriteCell(b, c);
+    packedSize.CountFrom(packedStart);
 }
 
 void WriteInstrument(Bytes& b, const XmInstrument& ins) {
-    // 263 is the whole instrument header: 4 + 22 name + 1 + 2 + 4 + 192 for the map and envelopes
-    // + 14 + 2 fadeout + 22 reserved.
-    b.U32(263);
-    b.Text("", 22);
+    // The instrument header runs from this field to the end of the reserved bytes.
+    SizeField headerSize(b, 4);
+    b.Text("", 22);  // name
     b.U8(0);
     b.U16(1);
-    b.U32(40);
+    SizeField sampleHeaderSize(b, 4);
     b.Zeros(96 + 48 + 48);  // every note plays sample 0; no envelopes
     b.Zeros(14);
-    b.U16(0);  // fadeout
-    b.Zeros(22);
-    const uint32_t length = static_cast<uint32_t>(ins.points.size());
+    b.U16(0);     // fadeout
+    b.Zeros(22);  // reserved
+    headerSize.CountFromField();
+
+    const size_t sampleHeaderStart = b.size();
     // Lengths and loop bounds are in bytes, two per 16-bit point.
-    b.U32(2 * length);
+    SizeField dataSize(b, 4);
     b.U32(2 * ins.loopStart);
     b.U32(2 * ins.loopLength);
     b.U8(ins.volume);
@@ -104,6 +132,9 @@
     b.U8(static_cast<uint8_t>(ins.relativeNote));
     b.U8(0);
     b.Text("", 22);
+    sampleHeaderSize.CountFrom(sampleHeaderStart);
+
+    const size_t dataStart = b.size();
     uint16_t previous = 0;
     for (int16_t p : ins.points) {
         const auto value = static_cast<uint16_t>(p);
@@ -112,6 +143,7 @@
         b.U16(static_cast<uint16_t>(value - previous));
         previous = value;
     }
+    dataSize.CountFrom(dataStart);
 }
 
 }  // namespace
